The connection manager tests can script a creation that is refused at once, or let it go to the real connect. They cannot keep an accepted creation unanswered and decide when it fails. The manager's behaviour during that time is therefore hard to pin down. Please let a case hold accepted creations and fail them later, oldest first. Cover two situations without a server: late failures that each fail one waiter and free a place for another creation, and a manager released while a creation is outstanding, which must not report its shut-down until that creation is answered.

ManagerTestCreate has two outcomes today. If `creation_errors` has a non-zero error at its front, the hook raises that error and never reaches the real creation. Otherwise it passes the options to the default table's `create_connection`. In the first outcome the manager learns of the failure before the call returns, and in the second the timing belongs to the network and the event loop. A case has no means of saying "this creation is accepted, and nothing has come of it yet".

That state matters because it is part of the manager's contract. Its header counts connections that are still being connected towards `max_connections`, and it promises `on_shutdown_complete` only once every connection is answered, given back and shut down. A case that wants to look at the manager in the middle of a set-up needs to control both ends of that interval.

I add a switch, `hold_creations`, to ManagerTestSystem, together with a deque of held creations. When the switch is on and no error is queued, the hook stores `on_setup` and `user_data` from the options and returns 0. This matches the connect contract, in which 0 means that the outcome arrives later through `on_setup`, exactly once. Queued errors keep their precedence, and with the switch at its default of false the hook takes the same two paths as before.

I considered connecting to a port where nothing listens. That gives a late failure, but the case could choose neither the error nor the moment, so checking that the shut-down is still pending would be a race. I also considered holding the creation and later running the real one. That would mean copying the whole options record and whatever it points to, whose lifetime beyond the call I would still have to check. Failing a held creation needs just the callback and its user data, and it is enough for both situations.

The answer should come from the client's loop thread, because that is probably where a real connect reports. FailHeldCreation therefore takes the oldest entry out under the system's signal and then calls `on_setup` through RunOnLoop. The call must happen outside that signal's Update: the manager may react by starting another creation, which enters ManagerTestCreate and locks the same mutex again. Each entry is removed before it is answered, so one creation cannot be answered twice.

Take a maximum of 2, two acquisitions and ZYL_ERROR_OOM as the intended failure. Under the present lines I can only queue the error, so the first attempt is refused inside `create_connection` and the second goes to a real connect. With the new lines both attempts return 0 and two entries are held. Failing the first with ZYL_ERROR_OOM should give exactly one waiter that error, while the second creation stays outstanding.

The same case then acquires once more. One creation is still unanswered, so the maximum of 2 leaves room for one more, and the number of held creations must rise from 1 back to 2. If the failed creation kept its place, no third attempt would start and the wait would fail. If the first failure had failed both waiters, the second recorded result would carry ZYL_ERROR_OOM and not ZYL_ERROR_INVALID_STATE. The two remaining creations fail with ZYL_ERROR_INVALID_STATE and ZYL_ERROR_SYS_CALL_FAILURE, so each result can be traced to its own answer. The creation count ends at 3, which rules out a silent retry.

The second case uses a maximum of 1 and two acquisitions, so one creation is held and one acquisition waits behind it. Releasing the manager must fail both with ZYL_ERROR_HTTP_CONNECTION_MANAGER_SHUTTING_DOWN. At that point `shut_down` has to be false, and it can be read under the lock without waiting, because nothing answers the creation until the case does. After the late failure the shut-down callback must arrive. I also check that there are still two results, so the late answer has not reached a waiter that was already failed, and that the creation count is 1.

There is a lifetime point in that second case. The stored `user_data` belongs to the manager, and it is used after the case has given up its only reference. This is sound precisely because an unanswered creation has to keep the manager alive. A manager that ended too early would first show up as `shut_down` being true. I do not use Finish there, since it waits for the shut-down callback and would hide the state in between.

Both cases give port 1 in their options, but the hook returns before the real creation, so nothing dials it and no server is needed. They wait for the held entries before answering them, which also makes taking the front of the deque safe. The comment above ManagerTestCreate says that the attempt after the queued errors goes to the real creation. With the switch on that is no longer true, so the comment has to mention holding as well.

@@ -41,6 +41,14 @@
   std::vector<zyl_http_connection*> released;
   // Counts attempts, not successes: a creation that fails with a scripted error is counted too.
   size_t created = 0;
+  // Set before the first acquisition: creations without a scripted error are then accepted but get
+  // no outcome until the case fails them.
+  bool hold_creations = false;
+  struct HeldCreation {
+    zyl_http_on_client_connection_setup_fn* on_setup;
+    void* user_data;
+  };
+  std::deque<HeldCreation> held_creations;  // not yet answered, oldest first
 };
 // Set by SetUp and cleared by TearDown. The creation and release hooks dereference it without a
 // check, so a manager must have ended before its case does.
@@ -53,16 +61,22 @@
 
 // Counts the attempt and takes the front error in one Update, so creations that start at the same
 // time get different errors. With two errors queued, the first two attempts fail and the third
-// goes to the real creation.
+// goes to the real creation, or is held if the case asked for that.
 int ManagerTestCreate(const zyl_http_client_connection_options* options) {
   int error = 0;
+  bool held = false;
   g_manager_test_system->signal.Update([&] {
     ++g_manager_test_system->created;
     if (!g_manager_test_system->creation_errors.empty()) {
       error = g_manager_test_system->creation_errors.front();
       g_manager_test_system->creation_errors.pop_front();
+    } else if (g_manager_test_system->hold_creations) {
+      g_manager_test_system->held_creations.push_back({options->on_setup, options->user_data});
+      held = true;
     }
   });
+  // Accepted: the outcome comes later through on_setup, from FailHeldCreation.
+  if (held) return 0;
   // Returns before the real creation, so a scripted failure opens no socket and the port in the
   // options does not matter. The manager reads the raised error and passes it to the waiter.
   if (error != 0) return zyl_raise_error(error);
@@ -196,6 +210,19 @@
   }
   bool WaitForReleased(size_t count) {
     return system_.signal.Wait([&] { return system_.released.size() >= count; });
+  }
+  bool WaitForHeldCreations(size_t count) {
+    return system_.signal.Wait([&] { return system_.held_creations.size() >= count; });
+  }
+  // Answers the oldest held creation with `error` on the client's loop; wait for one to be held
+  // first. The callback runs outside the signal's Update, as the manager may create again from it.
+  void FailHeldCreation(http_test::LoopbackClient& client, int error) {
+    ManagerTestSystem::HeldCreation held{};
+    system_.signal.Update([&] {
+      held = system_.held_creations.front();
+      system_.held_creations.pop_front();
+    });
+    http_test::RunOnLoop(client.loop(), [&] { held.on_setup(nullptr, error, held.user_data); });
   }
   // Gives every connection of `pool` back and lets the manager go; waits for its end.
   void Finish(ManagedPool& pool, const std::vector<zyl_http_connection*>& out) {
@@ -379,6 +406,31 @@
   Finish(pool, {});
 }
 
+// Two creations are under way when the first one fails. Its place is free again, so a third can
+// start while the second is still unanswered.
+TEST_F(ConnectionManagerTest, LateCreationFailuresFailOneWaiterEachAndFreeTheirPlace) {
+  http_test::LoopbackClient client;
+  ManagedPool pool(&client.signal);
+  system_.hold_creations = true;
+  ASSERT_TRUE(Start(&pool, Options(client.bootstrap, 1, 2, &pool)));
+  pool.Acquire(2);
+  ASSERT_TRUE(WaitForHeldCreations(2));
+  FailHeldCreation(client, ZYL_ERROR_OOM);
+  ASSERT_TRUE(pool.WaitForAcquired(1));
+  EXPECT_EQ(pool.At(0).error, ZYL_ERROR_OOM);
+  // One is still held, so a count of two means that the third creation has started.
+  pool.Acquire();
+  ASSERT_TRUE(WaitForHeldCreations(2));
+  FailHeldCreation(client, ZYL_ERROR_INVALID_STATE);
+  FailHeldCreation(client, ZYL_ERROR_SYS_CALL_FAILURE);
+  ASSERT_TRUE(pool.WaitForAcquired(3));
+  EXPECT_EQ(pool.At(1).error, ZYL_ERROR_INVALID_STATE);
+  EXPECT_EQ(pool.At(2).error, ZYL_ERROR_SYS_CALL_FAILURE);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.At(i).connection, nullptr);
+  EXPECT_EQ(Created(), 3u);
+  Finish(pool, {});
+}
+
 // A maximum of 1 and three acquisitions leave one connection out and two waiters when the manager
 // is released.
 TEST_F(ConnectionManagerTest, ShutDownFailsWaitersAndEndsAfterTheLastConnection) {
@@ -418,6 +470,30 @@
   ASSERT_TRUE(WaitForReleased(1));
   EXPECT_EQ(system_.released[0], out);
   EXPECT_TRUE(pool.WaitForShutdown());
+}
+
+// The creation under way fills the one place, so the second acquisition starts none of its own.
+TEST_F(ConnectionManagerTest, ShutDownWaitsForACreationUnderWay) {
+  http_test::LoopbackClient client;
+  ManagedPool pool(&client.signal);
+  system_.hold_creations = true;
+  ASSERT_TRUE(Start(&pool, Options(client.bootstrap, 1, 1, &pool)));
+  pool.Acquire(2);
+  ASSERT_TRUE(WaitForHeldCreations(1));
+  zyl_http_connection_manager_release(pool.manager);
+  ASSERT_TRUE(pool.WaitForAcquired(2));
+  EXPECT_EQ(pool.At(0).error, ZYL_ERROR_HTTP_CONNECTION_MANAGER_SHUTTING_DOWN);
+  EXPECT_EQ(pool.At(1).error, ZYL_ERROR_HTTP_CONNECTION_MANAGER_SHUTTING_DOWN);
+  {
+    std::lock_guard<std::mutex> lock(client.signal.mutex());
+    EXPECT_FALSE(pool.shut_down);
+  }
+  // The late answer ends the manager and reaches no waiter a second time.
+  FailHeldCreation(client, ZYL_ERROR_OOM);
+  EXPECT_TRUE(pool.WaitForShutdown());
+  EXPECT_EQ(Created(), 1u);
+  std::lock_guard<std::mutex> lock(client.signal.mutex());
+  EXPECT_EQ(pool.acquired.size(), 2u);
 }
 
 // Moves the scripted clock and waits until the client's loop has run a turn after it.
